Five checks in the dock's end-to-end tests wait for a dock to end and expect exit code 0, and each spells out that sequence for itself. The copies have drifted: some report the dock's collected error output on failure and some do not, and only the side dock tests terminate a dock that never ends. State the rule once, so that these five checks treat a hung dock the same way and show its error output whenever it hangs or ends with another code. Quitting must still be checked for its own exit code, and no check may become weaker.

Three tests run the program with `--quit`, wait up to 60 seconds for the dock, check that an exit code arrived, and compare it with 0. Two side dock tests do the same without `--quit`, because there the dock should end on account of its parent process. The rule is the same in all five: the dock ends by itself, in time, with exit code 0. What differs is how much of that rule each copy remembers to spell out.

The differences show up when something fails. The first-start test streams `dock.process->err()` only when the code is wrong, not when the wait times out. The `--preview` test and the `TaskbarCreated` test stream nothing in either case. The test that ends the parent streams `side->err()` for a wrong code but not for a hang, and the test whose parent is already gone does so for both. The collected standard error is the best clue to why a dock misbehaved, so whether it appears should not depend on which copy failed.

Termination is uneven too. Both side dock tests call `side->terminate()` when `wait` returns no code. The three `--quit` tests go straight to the assertion and leave a hung dock to the test's cleanup, which probably asks it to close again before ending it. After an explicit `--quit` and a full minute, a second polite request has little value, so I use the side dock behaviour for all five.

I put the shared rule into `ends_cleanly`, which takes a `Started&` and returns a `testing::AssertionResult`. It waits 60 seconds, terminates a dock that is still running, and otherwise compares the code with 0. Both failure messages carry `dock.err()`. A second function, `quits_cleanly`, runs `--quit` first and then relies on `ends_cleanly` for the dock. Taking `Started&` rather than the test's own dock wrapper matters, because the side docks are started directly and held as plain `Started` objects.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion there only returns from the helper, so the caller needs a further check to know what happened, and the failure is reported at the helper's line instead of the test's. An `AssertionResult` is a value: the test decides when to look at it, and the failure points at the test. It also fits the one place where the timing of the check matters.

That place is the `TaskbarCreated` test, where a `storm` thread keeps posting the message while the dock quits. The present lines store the results, set `storming` to false, join the thread, and only then assert, because returning early with a joinable `std::thread` would end the whole test program. I keep that order: the result of `quits_cleanly` goes into a local, the thread is stopped and joined, and only then does `EXPECT_TRUE` examine it. The messages therefore still arrive throughout the quit and the wait.

`quits_cleanly` must not return as soon as `--quit` reports a bad exit code. Today a wrong `quit.exit_code` does not prevent the check on the dock, and both problems can be reported. So the function always waits for the dock, and if `--quit` failed, its message gives that exit code followed by the text from `ends_cleanly`, which is empty when the dock itself ended well. If `--quit` succeeded, the dock's own result is returned unchanged.

Take a dock in the `--preview` test that ends with code 3. Now `EXPECT_EQ(*code, 0u)` fails and shows 3 against 0, with no word from the dock. With the shared rule the failure says that the dock's exit code is 3 and adds the collected output. If the same dock never ends, `code` is empty, and today `ASSERT_TRUE(code.has_value())` reports just a false condition. Afterwards the dock is terminated and the failure says that it did not end, again with its output. For a dock that ends in time with 0, both forms pass.

I use `EXPECT_TRUE` at the five places. A wrong exit code is already non-fatal today, and making it fatal would hide the later checks on `taskbar_original()` and on the remaining windows. The price is that a hang, which is fatal today, now lets the test carry on after the dock has been terminated, so one hang may produce more than one failure. That is acceptable: the test still fails, and more checks run rather than fewer. In the test with the absent parent, the hung side dock has been told to terminate before the next one starts.

No new test is needed for this, since the five existing places exercise both functions on their success path. What they must keep pinning down is that the dock ends by itself within 60 seconds with code 0, and that `--quit` itself also returns 0. The time limit and both expected codes stay as they are, and `AssertionResult` belongs to the test library already in use, so no include is needed.

@@ -38,6 +38,28 @@
         return wait_until([&] { return windows_of_class(L"VelmoranWindow", process->pid()).size() == 2; });
     }
 };
+
+// Whether a dock ends by itself within a minute and with exit code 0; one that is still running
+// then is terminated.
+testing::AssertionResult ends_cleanly(Started& dock) {
+    auto code = dock.wait(60s);
+    if (!code) {
+        dock.terminate();
+        return testing::AssertionFailure() << "the dock did not end; its output: " << dock.err();
+    }
+    if (*code != 0)
+        return testing::AssertionFailure() << "the dock's exit code is " << *code << "; its output: " << dock.err();
+    return testing::AssertionSuccess();
+}
+
+// Whether --quit succeeds and the dock ends cleanly after it; the dock is waited for either way.
+testing::AssertionResult quits_cleanly(Started& dock) {
+    RunResult quit = run_program(velmoran_exe(), {L"--quit"});
+    auto ended = ends_cleanly(dock);
+    if (quit.exit_code != 0)
+        return testing::AssertionFailure() << "--quit has exit code " << quit.exit_code << "; " << ended.message();
+    return ended;
+}
 
 TEST(RunDockProgram, RejectedCommandLines) {
     UserFolders folders;
@@ -127,11 +149,7 @@
         EXPECT_EQ(second.err, "velmoran: ya hay un dock en marcha\n");
     }
 
-    RunResult quit = run_program(velmoran_exe(), {L"--quit"});
-    EXPECT_EQ(quit.exit_code, 0u);
-    auto code = dock.process->wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u) << dock.process->err();
+    EXPECT_TRUE(quits_cleanly(*dock.process));
     EXPECT_FALSE(file_exists(folders.taskbar_original()));
     EXPECT_TRUE(windows_of_class(L"VelmoranWindow").empty());
 }
@@ -212,13 +230,10 @@
         while (storming && PostMessageW(main, created, 0, 0)) Sleep(100);
     });
     ASSERT_TRUE(wait_until([&] { return hidden(bar); }));
-    RunResult quit = run_program(velmoran_exe(), {L"--quit"});
-    auto code = dock.process->wait(60s);
+    auto quit = quits_cleanly(*dock.process);
     storming = false;
     storm.join();
-    EXPECT_EQ(quit.exit_code, 0u);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(quit);
     EXPECT_FALSE(hidden(bar));
     EXPECT_FALSE(file_exists(folders.taskbar_original()));
 }
@@ -228,11 +243,7 @@
     RunningDock dock({L"--preview"});
     ASSERT_TRUE(dock.windows_up()) << dock.process->err();
     // The windows are up after start-up's steps; the hiding thread would have run by now too.
-    RunResult quit = run_program(velmoran_exe(), {L"--quit"});
-    EXPECT_EQ(quit.exit_code, 0u);
-    auto code = dock.process->wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(quits_cleanly(*dock.process));
     EXPECT_FALSE(file_exists(folders.taskbar_original()));
 }
 
@@ -293,10 +304,7 @@
     EXPECT_EQ(second.err, "");
 
     parent->terminate();
-    auto code = side->wait(60s);
-    if (!code) side->terminate();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u) << side->err();
+    EXPECT_TRUE(ends_cleanly(*side));
 }
 
 TEST(RunDockProgram, SideDockWhoseParentIsAlreadyGoneCloses) {
@@ -305,10 +313,7 @@
     // close the side window once it exists.
     auto side = start_captured(velmoran_exe(), {L"--side"}, {{L"VELMORAN_PARENT_PID", L"+4294967292"}});
     ASSERT_TRUE(side);
-    auto code = side->wait(60s);
-    if (!code) side->terminate();
-    ASSERT_TRUE(code.has_value()) << side->err();
-    EXPECT_EQ(*code, 0u) << side->err();
+    EXPECT_TRUE(ends_cleanly(*side));
 
     // Without the variable it runs until it is closed.
     auto alone = start_captured(velmoran_exe(), {L"--side"}, {{L"VELMORAN_PARENT_PID", L""}});
